Some refusal messages end in "Try again.", but the remote install tests stop at the refusal in the cases where trying again matters most. Cover the second attempt. A plug-in whose archive was damaged or missing on the server must install once the archive is whole, through both `call` and `install`. A plug-in download stopped with Ctrl-C must complete when repeated. A Hub update refused for a wrong checksum, then dismissed at authentication, must install on the next attempt and start the new Hub. Leftovers of a failed attempt could break these retries unnoticed. Existing checks stay.

The refusals in these tests are checked at the moment they happen: the reply, the untouched older copy and the empty temporary directory. That is only half of what "Try again." promises. If a failed attempt leaves something behind that these checks do not look at, such as a lock or a remembered failure, the next attempt at the same plug-in can fail without any case here noticing it. I want the second attempt to be part of the tests.

For plug-ins, the catalogue the fixture writes is built from `refusals`, and those products stay broken for the whole test. They are the wrong material for a retry, because mending most of them means rewriting the catalogue. I prefer products that are sound from the start, whose archive a test breaks on the server and then restores byte for byte. The catalogue then stays the same between the attempts, so a success can only come from the archive being whole again.

So I add a second list, `sound`, with one AU product and one VST3 product, both made with `Signing::maker`. Their `reply` is the answer expected while the archive is broken: the "sha256" failure for the AU product and the "http-404" failure for the VST3 one. The comment on `reply` has to say so. The catalogue is then written from both lists together, through `offered`, and the entries of the refused products do not change.

`breakArchive` reads the archive, breaks it in the way the product's `reply` describes, and returns the whole bytes. For "http-404" it removes the file. Otherwise it flips one bit in the middle. Keeping the length matters, because the catalogue announces a size as well as a digest, and a truncated file might be refused for another reason than the digest.

Take the AU product `whole` as an example. Its entry carries the digest and size of the intact archive. If the archive is 1001 bytes long, the byte at index 500 is XORed with 0x20, so 0x41 becomes 0x61 and the size remains 1001. The digest no longer matches, and I expect "Whole AU download is damaged. Try again.". The Hub probably compares the digest before it unpacks anything, which is the only sensible order for a download. After `writeFile` puts the returned bytes back, the same body must answer `ok(nullptr)`.

The Hub update fixture already flips a bit in the same way to make its `changed` package. I move that into a small free function, `flipBit`, and use it in both places. The result for `changed` is the same as today: same index, same mask, and the file written back to the same path.

I want two plug-in cases because there are two ways in. The first goes through `call` with an older copy in place. It checks that the refusal leaves that copy alone, that the retry begins at 0 and ends at 100, and that the library then reports version 1.0.0 at the expected path. It also runs `quor-sign verify` on the installed bundle, so the success is judged by the files as well as by the reply. The second case runs `install` for both products with nothing installed. It expects exit status 1 with one line per failure, and then exit status 0 with nothing on standard error.

Each product goes through the broken and mended states once per test. Looping over both kinds of breakage for the same product would mean putting an older copy over a freshly installed one, and I would have to check first how `quor-demo older` treats an existing bundle. One breakage per format avoids that question and still covers both folders.

The Ctrl-C case needs its slow server to be able to finish. Today the content provider sends the first half, waits until `finished` is set or the client goes away, and then always returns false. With a 1000-byte archive, any client gets at most 500 bytes, whatever the test does afterwards. A second attempt against that server could never succeed.

With the new lines, the provider still returns false when the client has gone before `finished` is set, but otherwise it writes everything from `offset` on. In the 1000-byte example, a second run gets 500 bytes at offset 0 and the remaining 500 at offset 500. The interrupted connection may also reach that write if `finished` is set before its loop notices the closed socket. The write then goes to a client that no longer reads, and this is harmless to the test.

I append the retry to the existing Ctrl-C case rather than writing a second one, since the interruption is the expensive part and the retry has to follow it. It names both formats explicitly, so the check does not depend on what `install` chooses by default. It also checks that `/slow.zip` has been requested at least twice, because an archive half fetched by the first run must not be taken for a whole one.

For the Hub update I chain two refusals and then the success in one case. The first record announces the digest and size of another package, the second is right but a stand-in for the authentication prompt exits with 126, and the third has nothing in the way. Each refusal must leave the prefix as it was. After the third attempt the prefix must equal the release tree, with progress running again from the download at 0 to the install at 100. I use the record instead of a flipped bit here, because a flipped bit would spoil the signature as well and mix two reasons for refusal.

The new Hub has to start after that success, and waiting for its notes is already written out in the first self-update test. A second copy of that loop would be a burden, so I turn it into `relaunchNotes`, which creates `goOn`, polls `marker` up to 150 times at 100 ms, and returns what it read. The first test still compares the text with "started\nreleased\n", so its check is as strict as before. The new case makes the same comparison.

None of this asks for different behaviour from the program. The messages and codes I expect are the ones the fixtures already use for the same failures, and the retries expect the ordinary success answers. What the cases pin down is that a failure is over once it has been reported, and that the next attempt starts clean.

@@ -64,6 +64,13 @@
 }
 std::int64_t sizeOf(const fs::path& file) {
   return static_cast<std::int64_t>(fs::file_size(file));
+}
+
+/// Flips one bit in the middle of file, whose size stays the same.
+void flipBit(const fs::path& file) {
+  std::string bytes = readFile(file);
+  bytes[bytes.size() / 2] = static_cast<char>(bytes[bytes.size() / 2] ^ 0x20);
+  writeFile(file, bytes);
 }
 
 /// Everything below dir by relative path: "dir", "link TARGET", or a file's mode and bytes.
@@ -161,7 +168,7 @@
     std::string name;
     std::string fmt;
     Json entry;  ///< the catalogue's per-format dictionary
-    Json reply;  ///< what "install" answers
+    Json reply;  ///< what "install" answers; for a sound product, while its archive is broken
   };
 
   void SetUp() override {
@@ -200,7 +207,15 @@
     };
 
     Json catalog = Json::array({halcyon});
-    for (const Product& p : refusals)
+    sound = {
+        {"whole", "Whole", "au", made("whole", "Whole", "au", Signing::maker),
+         fail("Whole AU download is damaged. Try again.", "sha256")},
+        {"entire", "Entire", "vst3", made("entire", "Entire", "vst3", Signing::maker),
+         fail("Download failed (404)", "http-404")},
+    };
+    std::vector<Product> offered = refusals;
+    offered.insert(offered.end(), sound.begin(), sound.end());
+    for (const Product& p : offered)
       catalog.push_back({{"id", p.id},
                          {"name", p.name},
                          {"sub", "A product the tests break"},
@@ -235,6 +250,23 @@
   }
 
   fs::path folder(const std::string& fmt) const { return fmt == "au" ? home.auDir() : home.vst3Dir(); }
+  /// Where product p's bundle is once it is installed.
+  fs::path placed(const Product& p) const {
+    return folder(p.fmt) / (p.name + (p.fmt == "au" ? ".component" : ".vst3"));
+  }
+  /// Product p's archive in the dev folder, for an entry whose url is a bare name.
+  fs::path archiveOf(const Product& p) const { return dev / json::string(p.entry, "url"); }
+  /// Breaks product p's archive on the server the way its reply tells: gone for a 404, else
+  /// damaged. Returns the bytes of the whole archive, which mend it.
+  std::string breakArchive(const Product& p) const {
+    const fs::path archive = archiveOf(p);
+    std::string bytes = readFile(archive);
+    if (json::string(p.reply, "code") == "http-404")
+      fs::remove(archive);
+    else
+      flipBit(archive);
+    return bytes;
+  }
   /// Every file of both plug-in folders, keyed by the folder and the path inside it.
   std::map<std::string, std::string> plugInFiles() const {
     std::map<std::string, std::string> all;
@@ -258,6 +290,7 @@
 
   Json halcyon;
   std::vector<Product> refusals;
+  std::vector<Product> sound;  ///< signed by the maker, for a test to break and mend
 };
 
 TEST_F(RemoteInstall, TheSignedDemoPlugInReplacesAnOlderCopyInBothFormatsAndGoesToTheTrash) {
@@ -345,6 +378,64 @@
   EXPECT_EQ(workingFolders(), std::vector<std::string>{});
 }
 
+TEST_F(RemoteInstall, TryingAgainReplacesTheOlderCopyOnceTheServerHasTheWholeArchive) {
+  for (const Product& p : sound) {
+    SCOPED_TRACE(p.id);
+    older(p.id, "0.9.0");
+    const auto before = plugInFiles();
+    const Json install = body("install", {p.id, {{"au", true}, {"vst3", true}}});
+
+    // The catalogue stays as it is throughout; only the archive is broken and mended.
+    const std::string bytes = breakArchive(p);
+    Outcome run = call({install});
+    EXPECT_EQ(run.replies(), std::vector<Json>{p.reply}) << run.err;
+    EXPECT_EQ(plugInFiles(), before) << "the older copy is untouched and nothing was added";
+
+    writeFile(archiveOf(p), bytes);
+    run = call({install, body("library")});
+    EXPECT_EQ(run.status, 0) << run.err;
+    ASSERT_EQ(run.replies().size(), 2u) << run.out << run.err;
+    EXPECT_EQ(run.replies()[0], ok(nullptr)) << run.err;
+    const auto progress = events(run, "progress");
+    ASSERT_FALSE(progress.empty());
+    EXPECT_EQ(json::int64(progress.front(), "pct", -1), 0) << "the download starts over";
+    EXPECT_EQ(json::int64(progress.back(), "pct", -1), 100);
+
+    const Json installed = json::object(product(run, 1, p.id), "installed");
+    EXPECT_EQ(json::string(installed, "version"), "1.0.0");
+    EXPECT_EQ(json::string(json::object(installed, "formats"), p.fmt), placed(p).string());
+    EXPECT_NO_THROW(tool(binDir() / "quor-sign", {"verify", devKeyHex(), placed(p).string()}));
+    EXPECT_EQ(workingFolders(), std::vector<std::string>{});
+  }
+}
+
+TEST_F(RemoteInstall, InstallExitsZeroWhenItIsRunAgainWithTheArchivesMended) {
+  std::vector<std::string> install{"install"};
+  std::map<std::string, std::string> bytes;
+  std::string failures;
+  for (const Product& p : sound) {
+    install.push_back(p.id);
+    bytes[p.id] = breakArchive(p);
+    failures += p.id + ": " + json::string(p.reply, "error") + "\n";
+  }
+  install.insert(install.end(), {"--au", "--vst3"});
+
+  Outcome run = quorhub(install);
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.err, failures);
+  for (const Product& p : sound) EXPECT_FALSE(fs::exists(placed(p))) << p.id;
+
+  for (const Product& p : sound) writeFile(archiveOf(p), bytes[p.id]);
+  run = quorhub(install);
+  EXPECT_EQ(run.status, 0) << run.out;
+  EXPECT_EQ(run.err, "");
+  for (const Product& p : sound) {
+    EXPECT_NE(run.out.find(p.name + " is installed (1.0.0)\n"), std::string::npos) << run.out;
+    EXPECT_TRUE(fs::exists(placed(p))) << p.id;
+  }
+  EXPECT_EQ(workingFolders(), std::vector<std::string>{});
+}
+
 /// quorhub started in the background with its standard output readable line by line.
 class Background {
  public:
@@ -407,7 +498,9 @@
                                if (offset < bytes.size() / 2)
                                  return sink.write(bytes.data() + offset, bytes.size() / 2 - offset);
                                while (!finished && sink.is_writable()) std::this_thread::sleep_for(20ms);
-                               return false;
+                               if (!finished) return false;
+                               // The rest, for the run that tries again.
+                               return sink.write(bytes.data() + offset, bytes.size() - offset);
                              });
   });
   Json catalog = json::parse(readFile(dev / "catalog.json")).value_or(Json::array());
@@ -434,6 +527,19 @@
   EXPECT_NE(run.out.find("\nHalcyon: Stopping…\n"), std::string::npos) << "said at once\n" << run.out;
   EXPECT_NE(run.out.find("\nHalcyon wasn’t installed\n"), std::string::npos) << run.out;
   EXPECT_EQ(plugInFiles(), before) << "the older copy is untouched and nothing was added";
+  EXPECT_EQ(workingFolders(), std::vector<std::string>{});
+
+  // Tried again with a server that now sends all of it, the install completes.
+  const std::string name = json::string(halcyon, "name");
+  const Outcome again = quorhub({"install", json::string(halcyon, "id"), "--au", "--vst3"});
+  EXPECT_EQ(again.status, 0) << again.out;
+  EXPECT_EQ(again.err, "");
+  EXPECT_NE(again.out.find(name + " is installed (" + json::string(halcyon, "version") + ")\n"),
+            std::string::npos)
+      << again.out;
+  EXPECT_GE(slow.count("/slow.zip"), 2) << "the half archive of the first run is not used";
+  for (const fs::path& bundle : {home.auDir() / (name + ".component"), home.vst3Dir() / (name + ".vst3")})
+    EXPECT_NO_THROW(tool(binDir() / "quor-sign", {"verify", devKeyHex(), bundle.string()})) << bundle;
   EXPECT_EQ(workingFolders(), std::vector<std::string>{});
 }
 
@@ -471,9 +577,7 @@
     foreign = packageFrom("foreign.pkg", &foreignPem);
     unsignedPkg = packageFrom("unsigned.pkg", nullptr);
     changed = packageFrom("changed.pkg", &devPem);
-    std::string bytes = readFile(changed);
-    bytes[bytes.size() / 2] = static_cast<char>(bytes[bytes.size() / 2] ^ 0x20);
-    writeFile(changed, bytes);
+    flipBit(changed);
 
     // The Hub as it is installed now.
     writeFile(prefix / "bin/quordsp-hub", "#!/bin/sh\necho 'QuorDSP Hub 1.4.0'\n");
@@ -482,6 +586,18 @@
     setEnv("QUOR_PREFIX", prefix.c_str());
     setEnv("QUOR_ELEVATE", "");
     ASSERT_NO_FATAL_FAILURE(startServer());
+  }
+
+  /// Lets the relaunched stand-in go on and waits (at most 15 s) for its two notes; what it
+  /// noted.
+  std::string relaunchNotes() {
+    writeFile(goOn, "");
+    std::string seen;
+    for (int i = 0; i < 150 && std::count(seen.begin(), seen.end(), '\n') < 2; ++i) {
+      std::this_thread::sleep_for(100ms);
+      seen = readFile(marker);
+    }
+    return seen;
   }
 
   /// The server's release record, offering url (a bare name is a package of this server).
@@ -526,13 +642,7 @@
   EXPECT_EQ(workingFolders(), std::vector<std::string>{});
 
   // The relaunch waited for quorhub; what it started must not have kept quorhub's output open.
-  writeFile(goOn, "");
-  std::string seen;
-  for (int i = 0; i < 150 && std::count(seen.begin(), seen.end(), '\n') < 2; ++i) {
-    std::this_thread::sleep_for(100ms);
-    seen = readFile(marker);
-  }
-  EXPECT_EQ(seen, "started\nreleased\n");
+  EXPECT_EQ(relaunchNotes(), "started\nreleased\n");
 }
 
 TEST_F(RemoteSelfUpdate, HubUpdateChecksInstallsWithProgressAndSaysWhatHappened) {
@@ -565,6 +675,41 @@
   EXPECT_EQ(results[1], (Json{{"fn", "hubInstall"}, {"id", "hub"}, {"ok", true}, {"data", nullptr}}));
   EXPECT_EQ(snapshot(prefix), snapshot(release));
   EXPECT_EQ(workingFolders(), std::vector<std::string>{});
+}
+
+TEST_F(RemoteSelfUpdate, TryingAgainAfterRefusalsInstallsTheUpdateAndStartsTheNewHub) {
+  const fs::path dismissing = home.root() / "dismissing-pkexec";
+  writeFile(dismissing, "#!/bin/sh\nexit 126\n");
+  fs::permissions(dismissing, fs::perms(0755));
+  const std::string name = good.filename().string();
+  const auto installed = snapshot(prefix);
+
+  // The record announces another package's digest.
+  offer(name, sha256Of(foreign), sizeOf(foreign));
+  Outcome run = call({body("hubInstall")});
+  EXPECT_EQ(run.replies(), std::vector<Json>{fail("The update download is damaged. Try again.", "sha256")})
+      << run.err;
+  EXPECT_EQ(snapshot(prefix), installed);
+
+  // The record is right now, but the authentication is dismissed.
+  offer(name, sha256Of(good), sizeOf(good));
+  setEnv("QUOR_ELEVATE", dismissing.c_str());
+  run = call({body("hubInstall")});
+  EXPECT_EQ(run.replies(), std::vector<Json>{fail("Update cancelled", "cancelled")}) << run.err;
+  EXPECT_EQ(snapshot(prefix), installed);
+
+  // Nothing stands in the way any more.
+  setEnv("QUOR_ELEVATE", "");
+  run = call({body("hubInstall")});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.replies(), std::vector<Json>{ok(nullptr)}) << run.err;
+  const auto progress = events(run, "hubProgress");
+  ASSERT_FALSE(progress.empty());
+  EXPECT_EQ(progress.front(), (Json{{"phase", "download"}, {"pct", 0}})) << "the download starts over";
+  EXPECT_EQ(progress.back(), (Json{{"phase", "install"}, {"pct", 100}}));
+  EXPECT_EQ(snapshot(prefix), snapshot(release));
+  EXPECT_EQ(workingFolders(), std::vector<std::string>{});
+  EXPECT_EQ(relaunchNotes(), "started\nreleased\n");
 }
 
 TEST_F(RemoteSelfUpdate, HubInstallRefusesWhatItMustNotInstallAndKeepsTheInstalledHub) {
